The option word table in the shell tests is used for one thing only: each row is parsed alone, and a rejected row has just its outcome checked. The rule that an invalid line leaves the record alone, and the rules for combining preferred words with given ones, rest on a few hand-written lines. One of those checks can even pass on a flag value left over from the call before. Please make the table's rows exercise these rules too, with whole records compared, so that a parser change breaking them for some option is noticed. No existing check should be lost.

The table of word lists is a local variable inside the CommandLineTable test, so no other test can reach it. The loop there parses each row once and compares the outcome. It compares the record only when the outcome is Valid, and its own comment says so: for Help and Invalid only the outcome is compared. The table therefore describes a good deal of the grammar, but it is put to a single use.

The gap matters most for rejected lines. InvalidLineLeavesTheRecordAlone states the promise by name, but it tries one line, which fails on its last value, 301 against a limit of 300. It also starts from a record in which only speed has been moved away from its default. A parser that reset show_clock or beep before judging the words would leave those flags at their defaults, and that test would see nothing wrong.

Take the words "-s" and "4", which the table comment names as a failing speed. Under the present loop, got starts with show_clock false and beep true, the outcome Invalid is checked, and whatever got holds afterwards is ignored. I want the same words to start from a record that is unusual in every field, with speed 2, v 33, show_clock false and beep true, and to end with exactly that record. A parser that had put show_clock back to true would then fail with the words in the message.

So the first step is to move the table into a function, commandLineCases, that returns the rows. The rows themselves stay as they are, and CommandLineTable still walks them with the same starting flags and the same comparisons. I return the vector by value rather than keep a static object, because a few copies of a small table cost nothing noticeable in a test, and each test then owns what it iterates over.

A parameterised test would be the other obvious route, since the framework offers it. I decide against it because the new checks often need two rows at once, or a row together with fixed words, and plain loops express that directly. The label built by join already identifies the failing line, so separate test instances would add little.

The expected record is now needed in several tests, so OptionCase gets an expected() member that applies change to a default record. I keep change callable by itself, because one test has to apply it to a different starting record. That makes the present comment on change too narrow, so it should say that change sets what the row's words name. The struct stays an aggregate, since a member function does not affect that, and the brace-initialised rows keep compiling.

The strongest new check puts every Valid row in front of every rejected row. The header describes Help as the case where the first invalid word was "-help", so valid options in front must not alter the outcome of the rejected row behind them. For Invalid rows the record must also come back untouched, although the words in front were acceptable. Because the row without words is among the Valid ones, each rejected row is also tried alone in the same loop.

For Help I compare only the outcome, as today. The tests make a statement about invalid lines leaving the record alone, and nothing in the header says what the record holds after a request for help. Asserting it would pin behaviour that may be accidental. I do add the mirrored check that "-help" in front of any row gives Help, even when the row behind it would be Invalid, because that follows from the same description of the first invalid word.

Repetition deserves a check as well. The header says that the last occurrence of an option counts, so a Valid line written twice must give the same record as the line written once. Doubling each Valid row tests this for every option in the table, including the one that takes two values, and it shows whether the parser picks up at the right word after each value.

The merge function gets two loops. In one, each row serves as the preferred words in front of "-v" and "20". A Valid row must come back with those two words after it, and any other row must be dropped whole, which leaves the given words alone. Either way the merged line parses, and v must be 20 even for a row that sets v itself. In the other loop, the preferred words are "-s", "2" and "-b", and each row is the given line, so the row's own change is applied on top of speed 2 and the beep.

The hand-written merge test also has a quiet weakness. The call with "-s" and "9" leaves fileValid false, and the next call, with "-help", again expects false. If preferredThenGiven forgot to write the flag for "-help", the present check would still pass on the old value. Setting fileValid to true just before that call means only a real write of false can satisfy it. The call with no preferred words has the same problem in reverse, so it should start from false, and the call in front of it should check its own result too.

In the new loop over preferred rows I apply the same idea by starting fileValid at the opposite of what the row should give. When the preferred words are fixed and valid, it starts at false for each row. This way no iteration can inherit a correct answer from the one before it.

The comparison helper needs one addition. Its comment admits that a field added to Options goes unchecked until it gets a line there, which is a poor basis for saying that a record was left alone. Options has a defaulted operator==, so a final whole-record comparison closes that hole. I keep the comparisons per field, because they name the field and print both values, which a bare boolean does not. A negative zero still equals 0.0 under both forms.

The sentence about a line not being half-applied sits above the merge test, where it does not belong, so it should move to the test that shows it. The opening comment of the file needs to describe the wider use of the table. The number of parses grows with the product of Valid and rejected rows, which is still tiny for work done purely in memory. What remains to be confirmed by running the suite is that the parser really restores or never touches the flags on an invalid line, and I expect that from the promise already stated here.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line words become an options record and an outcome. A table feeds word lists
- * to the parser and compares the record with a default one that the row has altered. Further tests
- * merge preferred words with given ones before parsing, confirm that a rejected line changes
- * nothing, and try the integer and real number parsers directly.
+ * Checks how command-line words become an options record and an outcome. A table pairs word lists
+ * with the outcome and, for valid ones, the record they should give. Several tests walk that table:
+ * one parses each row by itself, others repeat it, combine it with other words, or use it as
+ * preferred or given words in a merge. Further tests work through chosen lines by hand and try the
+ * integer and real number parsers directly.
  */
 #include "shell/options.h"
 
@@ -19,12 +20,20 @@
 struct OptionCase {
   std::vector<std::string> words;
   ParseOutcome outcome;
-  // Applied to a default record to give the expected record (Valid only).
+  // Sets the fields that the row's words name (Valid only).
   std::function<void(Options&)> change = [](Options&) {};
+
+  // The record that a Valid row gives by itself.
+  Options expected() const {
+    Options o;
+    change(o);
+    return o;
+  }
 };
 
 // Doubles are compared exactly, so "25e-1" must give the same value as the literal 2.5. A negative
-// zero still equals 0.0. A field added to the record goes unchecked until it gets a line here.
+// zero still equals 0.0. The lines per field name the culprit; the last one compares the whole
+// record, so it also covers a field that has no line here yet.
 void expectSame(const Options& got, const Options& want, const std::string& label) {
   EXPECT_EQ(got.radx, want.radx) << label;
   EXPECT_EQ(got.rady, want.rady) << label;
@@ -35,6 +44,15 @@
   EXPECT_EQ(got.dur, want.dur) << label;
   EXPECT_EQ(got.show_clock, want.show_clock) << label;
   EXPECT_EQ(got.beep, want.beep) << label;
+  EXPECT_TRUE(got == want) << label;
+}
+
+// Differs from the default record in every field, so that a reset of any of them shows.
+Options markedRecord() {
+  Options o;
+  o.radx = 12.5, o.rady = -12.5, o.speed = 2, o.num_stars = 77, o.r = 1.25, o.v = 33, o.dur = 4.5;
+  o.show_clock = false, o.beep = true;
+  return o;
 }
 
 // The quotes keep empty words and stray spaces visible in a failure message: "-r" and " 2" give [
@@ -45,7 +63,15 @@
   return s + " ]";
 }
 
-TEST(Options, CommandLineTable) {
+// One line made of the first words and then the second ones.
+std::vector<std::string> followedBy(std::vector<std::string> first,
+                                    const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The rows that the table-driven tests below share.
+std::vector<OptionCase> commandLineCases() {
   using O = Options;
   const auto V = ParseOutcome::Valid, I = ParseOutcome::Invalid, H = ParseOutcome::Help;
   // Rows sit on both sides of a limit: speed 0 and 4 fail, 1 and 3 pass. A repeated option takes
@@ -126,22 +152,99 @@
          o.beep = true;
        }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Options, CommandLineTable) {
+  for (const auto& c : commandLineCases()) {
     const std::string label = join(c.words);
     Options got;
     got.show_clock = false;  // parsing starts both flags afresh
     // The default is false, so a Valid row without -b passes only if the parser resets the flag
     // itself.
     got.beep = true;
-    Options expected;
-    c.change(expected);
     EXPECT_EQ(parseOptionWords(c.words, got), c.outcome) << label;
-    // For Help and Invalid only the outcome is compared.
-    if (c.outcome == ParseOutcome::Valid) expectSame(got, expected, label);
-  }
-}
-
-// A line that turns out invalid is not half-applied.
+    // RejectedRowsAfterValidOnes looks at the record of the Invalid rows.
+    if (c.outcome == ParseOutcome::Valid) expectSame(got, c.expected(), label);
+  }
+}
+
+// The last occurrence of an option counts, so saying everything twice makes no difference.
+TEST(Options, ValidRowsRepeatedGiveTheSameRecord) {
+  for (const auto& c : commandLineCases()) {
+    if (c.outcome != ParseOutcome::Valid) continue;
+    const auto words = followedBy(c.words, c.words);
+    const std::string label = join(words);
+    Options got;
+    EXPECT_EQ(parseOptionWords(words, got), ParseOutcome::Valid) << label;
+    expectSame(got, c.expected(), label);
+  }
+}
+
+// Valid options in front do not alter the outcome of a rejected row, and an Invalid line applies
+// none of them. One Valid row has no words, so each rejected row is also tried alone. For Help only
+// the outcome is compared.
+TEST(Options, RejectedRowsAfterValidOnes) {
+  const auto cases = commandLineCases();
+  for (const auto& valid : cases) {
+    if (valid.outcome != ParseOutcome::Valid) continue;
+    for (const auto& rejected : cases) {
+      if (rejected.outcome == ParseOutcome::Valid) continue;
+      const auto words = followedBy(valid.words, rejected.words);
+      const std::string label = join(words);
+      Options got = markedRecord();
+      EXPECT_EQ(parseOptionWords(words, got), rejected.outcome) << label;
+      if (rejected.outcome == ParseOutcome::Invalid) expectSame(got, markedRecord(), label);
+    }
+  }
+}
+
+// The first invalid word decides, so a bad value behind "-help" no longer matters.
+TEST(Options, HelpInFrontOfEveryRow) {
+  for (const auto& c : commandLineCases()) {
+    const auto words = followedBy({"-help"}, c.words);
+    Options got;
+    EXPECT_EQ(parseOptionWords(words, got), ParseOutcome::Help) << join(words);
+  }
+}
+
+// A Valid row is kept in front of the given words; any other row is left out whole. The given -v
+// wins even over a row that sets v itself.
+TEST(Options, RowsAsPreferredWords) {
+  const std::vector<std::string> given = {"-v", "20"};
+  for (const auto& c : commandLineCases()) {
+    const std::string label = join(c.words);
+    const bool valid = c.outcome == ParseOutcome::Valid;
+    bool fileValid = !valid;  // the call has to set it
+    const auto merged = preferredThenGiven(c.words, given, fileValid);
+    EXPECT_EQ(fileValid, valid) << label;
+    EXPECT_EQ(merged, valid ? followedBy(c.words, given) : given) << label;
+    Options want = valid ? c.expected() : Options{};
+    want.v = 20;
+    Options got;
+    EXPECT_EQ(parseOptionWords(merged, got), ParseOutcome::Valid) << label;
+    expectSame(got, want, label);
+  }
+}
+
+// The row's own options win, and the preferred ones that it does not name come through.
+TEST(Options, RowsAfterPreferredWords) {
+  const std::vector<std::string> preferred = {"-s", "2", "-b"};
+  for (const auto& c : commandLineCases()) {
+    const std::string label = join(c.words);
+    bool fileValid = false;
+    Options got;
+    EXPECT_EQ(parseOptionWords(preferredThenGiven(preferred, c.words, fileValid), got), c.outcome)
+        << label;
+    EXPECT_TRUE(fileValid) << label;
+    if (c.outcome != ParseOutcome::Valid) continue;
+    Options want;
+    want.speed = 2, want.beep = true;
+    c.change(want);
+    expectSame(got, want, label);
+  }
+}
+
 // The settings file's options come first, so the command line wins; a file
 // that is not valid by itself is left out whole, and "-help" still helps.
 TEST(Options, PreferredOptionsThenTheCommandLine) {
@@ -163,15 +266,19 @@
   EXPECT_EQ(preferredThenGiven({"-s", "9"}, given, fileValid), given);
   EXPECT_FALSE(fileValid);
   // Preferred words that ask for help count as not valid, just like a bad value.
+  fileValid = true;  // not the false left over from the call above
   EXPECT_EQ(preferredThenGiven({"-help"}, given, fileValid), given);
   EXPECT_FALSE(fileValid);
   Options help;
   EXPECT_EQ(parseOptionWords(preferredThenGiven({"-s", "2"}, {"-help"}, fileValid), help),
             ParseOutcome::Help);
+  EXPECT_TRUE(fileValid);
+  fileValid = false;  // not the true left over from the call above
   EXPECT_EQ(preferredThenGiven({}, given, fileValid), given);
   EXPECT_TRUE(fileValid);
 }
 
+// A line that turns out invalid is not half-applied.
 TEST(Options, InvalidLineLeavesTheRecordAlone) {
   Options o;
   o.speed = 2;
